What TovanExact compares should depend on the options, query and target it last accepted, not on call order or on an earlier failure. Today, switching STE on with setParameters after loadQuery leaves the ring cis-trans parities in the loaded query, although the same two calls in the other order clear them. Likewise, a loadTarget or matchBinary that throws can leave part of a reaction in the target, and a later matchLoadedTarget compares it. Either order should give the same query, and a failed target load should leave an empty target, with the same errors raised.

For a match, TovanExact keeps three things between calls: the condition flags, the query and the target. A match is only meaningful when all three fit together. The present code leaves two ways for them to drift apart, and in both cases the next match still returns an ordinary true or false, so the caller has no sign that anything is wrong.

The first way concerns STE. When loadQuery runs with the STE bit set in _flags, it walks the bonds of every molecule in the query and sets the cis-trans parity of each ring bond to 0. That decision is made at this one moment. The comment in loadQuery admits the consequence: if a later setParameters switches STE on, the parities stay until the query is loaded again. The header comment turns this into a rule that setParameters has to come first, but no code enforces the rule.

Take a query with a ring double bond that carries a parity, such as a cyclooctene drawn as cis. With setParameters("STE") followed by loadQuery, the parity is 0 when matching starts. With setParameters("NONE"), then loadQuery, then setParameters("STE"), _flags ends with the same STE bit, but the bond keeps its parity. The matcher receives the same flags and a different query, so the two orders can probably give different answers for the same target.

The reaction search calls setParameters on its exact matcher itself, and it probably does so before it loads the query, so the usual path is likely fine. I still do not want correctness to hang on a sentence in a header comment. The object already accepts setParameters at any time and reads the flags afresh on each match, so every other condition takes effect immediately. STE should behave the same way.

The fix is to state the rule once and apply it wherever one of its two inputs changes. A small function, fitQuery, takes a reaction and a set of flags, returns at once when STE is absent, and otherwise clears the ring parities with the loop that loadQuery has now. loadQuery calls it on the new query with the current flags, and setParameters calls it on the held query with the flags it has just accepted. For the cyclooctene, the second setParameters("STE") now finds the loaded query and sets the bond's parity to 0, so both orders end in the same state.

I considered clearing inside matchLoadedTarget instead, since that is where flags and query finally meet. That would walk every bond of the query for every target, and a search may compare one query with many targets. Options change rarely, so setParameters is the cheaper place. Clearing the parities on every load regardless of the flags would also remove the order dependence, but it would discard data from queries that never ask for STE, and I see no reason to go that far.

setParameters assigns _flags in two places today: an early return for blank text, and the last line for everything else. Blank text sets every condition, STE included, so it needs the clearing as well, and I would rather not write that step twice. I therefore let blank text start with CONDITION_ALL in flags and skip the word loop, so it reaches the same final assignment. An explicit blank variable controls the loop, because I do not want to rely on skipSpace agreeing with isBlank about every white-space character. The result for "" is CONDITION_ALL before and after.

The order of the last steps matters. Options that throw must leave the earlier flags in force, as the existing comment promises, and now they must leave the query alone too. For "ELE NONE", none is true and otherWords is 1, so the error about NONE is thrown before fitQuery is reached. For accepted text, I clear the parities first and assign _flags afterwards, so STE is never in force over a query that still has them, even if the walk itself should fail.

Switching STE off again does not restore anything. Once cleared, the parities come back only when the query is loaded again under flags without STE. That should be harmless, because without STE the matcher presumably does not look at parities, but that still has to be checked. "ALL -STE" ends without the bit, so it clears nothing.

The query hash is left as loadQuery computed it, even when setParameters clears parities later. Index records get their hash from the same calculateHash, applied to reactions whose ring parities nobody clears for the sake of the flags, so the hash probably does not read parities at all; otherwise queries and records would already disagree. A test should confirm it by comparing getQueryHash for the two call orders.

The second way for the state to drift is the target. loadTarget passes *_target directly to loadChecked, and matchBinary lets CrfLoader write into the same object. The comment above loadChecked says that a step that throws may leave the reaction partly changed. Suppose a compact record is damaged and the loader throws after filling one of its two molecules. matchBinary then passes the exception on, but _target now holds one molecule, and a following matchLoadedTarget compares the query with a reaction that nobody supplied.

loadQuery avoids this by reading into a fresh Reaction, and I could do the same for targets. I decide against it for two reasons. The target is reused on purpose, and matchBinary is the path where a new object per record would probably cost most. Also, keeping the previous target would be a poor outcome here: a caller that carries on after a failure would receive the answer for the target before it. An empty target is easier to reason about, and it is the state a new TovanExact starts in.

Both target loads therefore go through fillTarget, which runs the load, and if anything is thrown, clears the target and rethrows the same exception. In matchBinary I put the scanner and the CrfLoader inside that call, so a failure while they are being constructed is treated like any other. The match itself stays outside: if the matcher throws, for instance on cancellation, the target was loaded completely and should remain. In the damaged-record example, the caller sees the same error as now, and a later matchLoadedTarget finds no molecules instead of one.

Tests should pin down both halves. For STE, one query with a ring parity goes through both call orders, with "STE" and with blank text, and the matches and the query hash must agree. A rejected text such as "ELE NONE" must leave getFlags as it was. For targets, a good load followed by a failing loadTarget, and then by a truncated record given to matchBinary, must still throw, must not let matchLoadedTarget report a match for a non-empty query, and must not disturb the next good target. The comments that describe the old order rule and the half-read target also have to change.

@@ -1,10 +1,10 @@
 /*
  * Compares a query reaction with targets under a set of condition flags and computes the hash that
- * narrows the candidates. setParameters has to come before loadQuery, which consults the flags to
- * decide whether ring parities are cleared; each match then reads them again. Queries and text
+ * narrows the candidates. setParameters and loadQuery may come in either order: each of them clears
+ * the query's ring parities when STE is on, and every match reads the flags again. Queries and text
  * targets go through the same loading steps, while matchBinary fills the target straight from a
- * compact record. The target object is reused from match to match, whereas the query is replaced
- * as a whole.
+ * compact record. The target object is reused from match to match and emptied when a load fails,
+ * whereas the query is replaced as a whole.
  */
 #include "tovan_exact.h"
 
@@ -61,8 +61,39 @@
             return true;
         }
 
-        // A step that throws may leave reaction partly changed, so a caller that wants to keep its
-        // old one passes a fresh object, as loadQuery does.
+        // Makes a query fit the flags it is matched under: with STE on, ring bonds are compared
+        // without their cis-trans parity. Parities once cleared come back only with a new load.
+        void fitQuery(Reaction& query, int flags)
+        {
+            if (!(flags & ReactionExactMatcher::CONDITION_STE))
+                return;
+            for (int i = query.begin(); i < query.end(); i = query.next(i))
+            {
+                Molecule& molecule = query.getMolecule(i);
+                for (int bond = molecule.edgeBegin(); bond < molecule.edgeEnd(); bond = molecule.edgeNext(bond))
+                    if (molecule.getBondTopology(bond) == TOPOLOGY_RING)
+                        molecule.cisTrans.setParity(bond, 0);
+            }
+        }
+
+        // Runs load, which reads into the reused target. When it throws, the target may hold a
+        // part of the new reaction, so it is emptied and no later match compares that part.
+        template <typename Load>
+        void fillTarget(Reaction& target, Load load)
+        {
+            try
+            {
+                load();
+            }
+            catch (...)
+            {
+                target.clear();
+                throw;
+            }
+        }
+
+        // A step that throws may leave reaction partly changed: loadQuery passes a fresh object
+        // and so keeps its old one, while loadTarget goes through fillTarget.
         void loadChecked(ZoltaContext& context, const char* text, int length, Reaction& reaction)
         {
             BufferScanner scanner(text, length);
@@ -89,23 +120,20 @@
     {
         if (options == nullptr)
             options = "";
-        // Blank text is not the same as NONE: it sets every condition, while NONE sets none.
-        if (isBlank(options))
-        {
-            _flags = ReactionExactMatcher::CONDITION_ALL;
-            return;
-        }
+        // Blank text is not the same as NONE: it sets every condition, while NONE sets none. It
+        // has no words to read, so it skips the loop and ends in the same assignment as the rest.
+        const bool blank = isBlank(options);
 
         // Words are applied from left to right to an empty set. "ELE MAS" ends with those two
         // conditions, "ALL -MAS" sets all of them and then clears one, and "-MAS" alone clears a
         // bit that was not set and ends with 0.
-        int flags = 0;
+        int flags = blank ? ReactionExactMatcher::CONDITION_ALL : 0;
         bool none = false;
         bool all = false;
         int otherWords = 0;
         BufferScanner scanner(options);
         Array<char> word;
-        while (true)
+        while (!blank)
         {
             scanner.skipSpace();
             if (scanner.isEOF())
@@ -143,9 +171,13 @@
         // and "NONE -ELE" get here with otherWords at 1 and fail.
         if (none && otherWords > 0)
             throw Error("%s", "no flags are allowed together with NONE");
-        // Assigned only after the whole text has been accepted, so options that throw leave the
-        // earlier flags in force.
-        _flags = none ? 0 : flags;
+        // Reached only after the whole text has been accepted, so options that throw leave the
+        // earlier flags in force and the query as it was.
+        const int accepted = none ? 0 : flags;
+        // The query may have been loaded under flags without STE. It is fitted before the flags
+        // change, so that STE is never in force over a query with ring parities.
+        fitQuery(*_query, accepted);
+        _flags = accepted;
     }
 
     void TovanExact::loadQuery(const char* text, int length)
@@ -153,19 +185,9 @@
         // Read aside: a query that fails leaves the previous one whole.
         auto query = std::make_unique<Reaction>();
         loadChecked(_context, text, length, *query);
-        // Decided once, at load time, and on the query alone. If a later setParameters switches
-        // STE on, the parities of a query already loaded are not cleared until it is loaded again.
-        if (_flags & ReactionExactMatcher::CONDITION_STE)
-        {
-            // Ring bonds are compared without their cis-trans parity.
-            for (int i = query->begin(); i < query->end(); i = query->next(i))
-            {
-                Molecule& molecule = query->getMolecule(i);
-                for (int bond = molecule.edgeBegin(); bond < molecule.edgeEnd(); bond = molecule.edgeNext(bond))
-                    if (molecule.getBondTopology(bond) == TOPOLOGY_RING)
-                        molecule.cisTrans.setParity(bond, 0);
-            }
-        }
+        // Done on the query alone, for the flags in force now. If they change later, setParameters
+        // fits the loaded query to the new ones.
+        fitQuery(*query, _flags);
         // Computed before the query is handed over: if the hash is cancelled and throws, the old
         // query and the old hash still belong together.
         _queryHash = calculateHash(*query);
@@ -174,9 +196,9 @@
 
     void TovanExact::loadTarget(const char* text, int length)
     {
-        // Read straight into the reused object, unlike the query, so matchLoadedTarget should
-        // follow only a load that ran through.
-        loadChecked(_context, text, length, *_target);
+        // Read straight into the reused object, unlike the query, so a load that fails does not
+        // keep the earlier target: matchLoadedTarget then finds an empty one.
+        fillTarget(*_target, [&] { loadChecked(_context, text, length, *_target); });
     }
 
     bool TovanExact::matchLoadedTarget()
@@ -190,11 +212,14 @@
 
     bool TovanExact::matchBinary(const char* crf, int length)
     {
-        BufferScanner scanner(crf, length);
-        CrfLoader loader(_context.compressionDictionary(), scanner);
-        // No consistency check, mapping check or aromatization is called on this path, so whoever
-        // writes a record must have prepared the reaction beforehand.
-        loader.loadReaction(*_target);
+        fillTarget(*_target, [&] {
+            BufferScanner scanner(crf, length);
+            CrfLoader loader(_context.compressionDictionary(), scanner);
+            // No consistency check, mapping check or aromatization is called on this path, so
+            // whoever writes a record must have prepared the reaction beforehand.
+            loader.loadReaction(*_target);
+        });
+        // Outside the load: a search that throws leaves the target whole.
         return matchLoadedTarget();
     }
 
